When two WindowLock objects are alive on the same window, the one that ends first re-enables the controls and sets the default pointer, although the other operation is still running. The user can then start something new in the middle of long work.

The end of a WindowLock should leave locked whatever another live WindowLock still covers, including when one locked window lies inside the other. The wait pointer should stay until the last WindowLock has ended. A single WindowLock should behave as it does today, and direct calls to LockWindow should still take effect at once.

The destructor of WindowLock calls LockWindow(m_window, false) without any condition, and its comment admits the consequence: when locks are nested, the inner one re-enables the window while the outer one is still alive. LockWindow turns locked into a single flag, passes it to EnableControlsByType for all six kinds, and then sets MousePointer::Wait or MousePointer::Default. None of this records how many locks exist, so the destructor cannot know that another operation still needs the window locked.

A button on a window W shows the problem. An outer WindowLock disables the button and sets the pointer to 11, and an inner WindowLock on W repeats both. When the inner lock ends under the present lines, the button is enabled and the pointer becomes 0, while the outer operation still has work to do. The end of the outer lock then unlocks a window that is already open.

The missing information is which windows are held by live WindowLock objects, so I keep a list with one entry per lock. The constructor appends its window and the destructor removes one matching entry. In the example the list goes from two entries for W to one, the inner destructor finds W still held and returns, and the button stays disabled with the pointer at 11. The outer destructor then finds an empty list, enables the six kinds and sets the pointer to 0.

A counter stored on the window as a dynamic property would also solve the case of a single window. It would not answer the question about the pointer, though, because MousePointer belongs to the whole screen and not to one window. If window A is locked and a lock on an unrelated window B ends, B has to become usable, but the wait pointer must stay for A. One list answers both questions: whether this window is still covered, and whether any lock is left at all.

Windows can also contain each other. EnableControlsByType probably reaches controls at any depth below the window it is given, so a lock on a main window M also covers the controls of a panel P inside it. Comparing only for the same pointer would let the end of a lock on P open part of M. I therefore walk up the parent chain from the window whose lock ends, and I treat it as covered when the chain meets a held window. With M locked first and P second, the end of the lock on P finds M in the list and leaves everything disabled.

The reverse order needs one more step. If P is locked first and M second, the end of the lock on M must open M, because P does not contain it, but enabling M's controls also enables those inside P. After enabling, I go through the remaining held windows and disable again the ones that lie within M. The controls in P are enabled for a moment inside the destructor, which I accept, because excluding them would mean giving EnableControlsByType a filter. That function is public, and FrmMain calls it directly with its own flags, so its meaning should stay as it is.

LockWindow itself also stays a direct switch. The compare code in FrmMain calls LockWindow(&m_window, !enabled), and such a call should still enable or disable at once, whatever WindowLock objects exist. I say so in a comment there. The six-fold flag is now needed in three places, so I move it into a small helper that LockWindow and the destructor share.

The constructor still calls LockWindow(m_window, true) for every lock, even when the window is already held. That keeps today's result for a nested lock that follows a direct unlock: the controls are disabled again and the wait pointer returns. The window is recorded before it is locked, so a lock that starts and ends in response to a control being disabled already finds the outer one in the list. Setting Wait twice should be harmless, since MousePointer::set takes the code of the pointer to show.

The order in which locks end does not matter, because the entries for one window are interchangeable and the last lock to end does the unlocking. The destructor works on a copy of the list, so a handler that creates another WindowLock while controls change state cannot disturb the loops. The list has no mutex, because widgets may only be touched from the GUI thread. Each held window has to outlive its lock, which the present destructor already requires by using m_window.

A test should pin down two locks on the same window, checking a button and a text box after the inner lock ends and again after the outer one ends. It should also cover a panel within a window in both orders of locking, and two unrelated windows, where the first lock to end opens only its own window. A single lock should still end with all six kinds enabled, and a direct LockWindow(window, false) during a live WindowLock should still enable the controls.

@@ -5,6 +5,8 @@
  * dynamic properties designedSize and designedRect, and ResizeControlsByType reads them back, so
  * it has to run first: before that the resize does nothing. LockWindow drives EnableControlsByType
  * with one flag for all six kinds, and WindowLock pairs a lock with an unlock through scope.
+ * The windows of all live WindowLock objects are kept in a list, so that the end of one lock
+ * leaves locked whatever another one still covers.
  */
 #include "modules/ModFrmObject.h"
 
@@ -12,12 +14,39 @@
 #include "platform/widgets/ControlKind.h"
 #include "platform/widgets/Twips.h"
 
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ModFrmObject {
+
+namespace {
+
+// The windows of the live WindowLock objects, one entry per lock, so a window locked twice is in
+// here twice. Widgets belong to the GUI thread, so the list needs no mutex.
+QList<QWidget *> &heldWindows()
+{
+    static QList<QWidget *> windows;
+    return windows;
+}
+
+// True when the object is the window itself or a descendant at any depth, which is as far as
+// findChildren reaches.
+bool isWithin(const QObject *object, const QWidget *window)
+{
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+void enableAllKinds(QWidget *window, bool on)
+{
+    EnableControlsByType(window, on, on, on, on, on, on);
+}
+
+} // namespace
 
 void EnableControlsByType(QWidget *window, bool buttons, bool checkBoxes, bool tabStrips,
     bool grids, bool textBoxes, bool comboBoxes)
@@ -124,8 +153,8 @@
 
 void LockWindow(QWidget *window, bool locked)
 {
-    const bool on = !locked;
-    EnableControlsByType(window, on, on, on, on, on, on);
+    // A direct call takes effect at once, whatever WindowLock objects are alive.
+    enableAllKinds(window, !locked);
     // Unlocking sets the default pointer, whatever pointer was shown before the lock.
     MousePointer::set(locked ? MousePointer::Wait : MousePointer::Default);
 }
@@ -133,14 +162,30 @@
 WindowLock::WindowLock(QWidget *window)
     : m_window(window)
 {
+    // Recorded first, so a lock that comes and goes while the controls change finds this one.
+    heldWindows().append(m_window);
     LockWindow(m_window, true);
 }
 
 WindowLock::~WindowLock()
 {
-    // Every destructor unlocks outright, so when locks are nested the inner one re-enables the
-    // window while the outer one is still alive.
-    LockWindow(m_window, false);
+    heldWindows().removeOne(m_window);
+    // A copy, because a control that changes state may start another lock during the loops.
+    const QList<QWidget *> held = heldWindows();
+    for (const QWidget *window : held) {
+        // Another lock still covers the whole window, so it stays as it is, pointer included.
+        if (isWithin(m_window, window))
+            return;
+    }
+    enableAllKinds(m_window, true);
+    for (QWidget *window : held) {
+        // Enabling also reached the windows inside this one; those with their own lock go back.
+        if (isWithin(window, m_window))
+            enableAllKinds(window, false);
+    }
+    // The pointer is shared by the whole screen, so it waits for the last lock on any window.
+    if (held.isEmpty())
+        MousePointer::set(MousePointer::Default);
 }
 
 } // namespace ModFrmObject
